On Windows, asking about a file through a symbolic link gives answers about the link itself. Its size, time and read-only state are the link's own, and a link to nothing counts as an existing file. These queries should describe the file the link leads to, on the wide and the 8-bit routes. A link whose target is missing, or links that form a loop, should count as not existing. The 8-bit final-path query should also lead to the link's target, so that a save keeps the link. It should fail when the target cannot be named in the ANSI code page.

The status and existence queries rest on `GetFileAttributesExW`, `GetFileAttributesW` and their 8-bit counterparts. These calls do not follow a symbolic link in the last part of the path. They describe the link: its own attributes, its own times and its own size, which is 0 for a link on NTFS. An open without special flags does follow the link, so the program can read one file while its status comes from another object.

Take a link `list.txt` that leads to a read-only file of 5000 bytes. Under the present lines, `StatusWide` hands the link's data to `FillStatus`, so the size is 0 and the mode is 0666, provided the link itself carries no read-only attribute. `TestWriteAccessWide` returns 0 for the same reason, although a write through the link is refused. After the change the size is 5000, the mode is 0444 and the write test returns -1.

Existence has the same flaw. A link whose target has been deleted still has attributes of its own, so `Exists` receives a valid value and returns 0 at its first line. Anyone who then opens the path finds nothing there. The answer should be -1, which is also what a query that follows links naturally gives.

The last gap is `FinalPathNarrow`, which simply copies `path` and returns true. Its comment says that the systems of the 8-bit route have no symbolic links to files. That holds for the old systems, but the narrow functions can be called on any Windows: the compiler tool's output code calls `FinalPathNarrow` directly with the name of its output. When that output is a link, the answer is the link's own name, and a save that replaces the file at that name probably turns the link into a plain file.

The system already offers the right way to follow links, because `FinalPathWide` opens the path with no access and `FILE_FLAG_BACKUP_SEMANTICS`. Such an open follows the whole chain, works for folders too, and is not refused by another holder's sharing mode, since it asks for neither reading nor writing. I put this open into a pair of overloads, `OpenToAsk`, and use it for all the queries. Resolving the links by hand from the reparse data would be much more code and would have to repeat the system's rules for relative targets.

I keep the attribute calls as the first step and open only when they report `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file therefore costs no more system calls than today and gives the same answer. It also keeps the behaviour for names that `GetFileAttributes` answers in its own way, such as devices, which I do not want to disturb by switching the existence test to a different call. `MayBeLink` has to exclude `INVALID_FILE_ATTRIBUTES` explicitly, because that value has every bit set and would otherwise look like a link.

`FollowLinks` replaces the attributes, the write time and the two halves of the size in the record with those from `GetFileInformationByHandle`. Those are the fields a status is built from, so I leave the creation and access times alone. `AttributesBehindLinks` wraps it for the callers that hold only an attribute value. When the first call has already failed, it passes the invalid value through without making another system call, so the error that `Exists` reads afterwards is still the one from that first call.

A reparse point is not always a link. Some kinds open normally, and then the handle describes the same file, so nothing changes for them. Others cannot be opened at all because no driver handles their tag, and the system reports `ERROR_CANT_ACCESS_FILE`. In that case I keep the object's own answer, because there is no target to ask and today's result is the best one available. Any other failed open makes `FollowLinks` return false.

That false result means different things to different queries. The status becomes unreadable, and the write test returns -1. The existence test looks at the error instead: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` already give -1, so a link to nothing is covered. Links that form a loop fail with `ERROR_CANT_RESOLVE_FILENAME`, which would reach the default branch and count as existing, so that error joins the list. A target that exists but refuses to be looked at still counts as existing through the default.

For the final path I move the buffer handling out of `FinalPathWide` into `TargetName`, which always produces a UTF-16 name, whichever kind of name opened the file. It leaves its output untouched when it fails. `FinalPathWide` can therefore keep its rule in one expression: a name that cannot be told is still acceptable as `path` itself unless `path` may be a link. The early return for a system without the call stays in both functions, since such a system has nothing to follow.

The narrow function could ask `GetFinalPathNameByHandleA`, but that call may replace characters that the ANSI code page lacks, and the result would then be the name of some other file. I take the wide name and convert it with `PathToAnsi`, which is strict and returns false when the name does not fit. `FinalPathNarrow` may already return false by its contract, and the compiler tool falls back to its original output name when that happens. For an output `out.bin` that links to `D:\build\out.bin`, the present result is `out.bin`; the new one is `\\?\D:\build\out.bin`, in the same prefixed form the wide function already returns.

I do not make the two final-path functions fully alike. `FinalPathWide` returns false where nothing answers, while `FinalPathNarrow` returns true with the path itself, and a caller may choose between replacing and writing in place by that result. The narrow function therefore follows only what `MayBeLink` accepts and treats a missing name, and any ordinary file, as it does now. A link to nothing does have attributes, so it takes the new branch, fails to open and yields false.

Handles and exceptions need some care. `TargetName` closes its handle before it assigns to the string, and the long buffer is allocated with `std::nothrow`, so running out of memory cannot leak the handle. Both final-path functions call it inside their `try` blocks, so a failed assignment still ends as false. `FollowLinks` allocates nothing and closes its handle before it looks at the result.

Tests should create a link to a read-only file with known content and check the size, mode, write test and existence on both routes, then repeat the existence check with the target removed and with two links that point at each other. A plain file and a missing name should give the same results as before, including true from `FinalPathNarrow` for the missing name. One more case should check that the narrow final path names the link's target and that it returns false when the target's name lies outside the code page. Creating links on Windows may need a privilege, so these cases probably have to be skipped where the creation is refused.

@@ -108,6 +108,50 @@
   return 0;
 }
 
+// A reparse point is mostly a link, but other kinds of them exist.
+bool MayBeLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opening follows every link to the file or folder at the end. It asks for
+// no access, so that another holder's sharing does not refuse it.
+HANDLE OpenToAsk(const char16_t* path) {
+  return ::CreateFileW(Wide(path), 0, sharing | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+HANDLE OpenToAsk(const char* path) {
+  return ::CreateFileA(path, 0, sharing | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// GetFileAttributes answers for a link itself: where data may be a link's,
+// its attributes, size and write time become those of what path leads to.
+// False, with the error of the system, when that cannot be asked. What no
+// open can follow is no link, and keeps its own answer.
+template <class Char>
+bool FollowLinks(const Char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!MayBeLink(data.dwFileAttributes)) return true;
+  const HANDLE handle = OpenToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_CANT_ACCESS_FILE;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool told = ::GetFileInformationByHandle(handle, &target) != 0;
+  ::CloseHandle(handle);
+  if (!told) return false;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
+}
+
+// The same for the answer of GetFileAttributes alone.
+template <class Char>
+DWORD AttributesBehindLinks(const Char* path, DWORD attributes) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  data.dwFileAttributes = attributes;
+  return FollowLinks(path, data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 int WriteAccess(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? -1 : 0;
@@ -258,21 +302,27 @@
 
 int StatusWide(const char16_t* path, FileStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return FillStatus(path != nullptr && ::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data), data, status);
+  const bool found = path != nullptr && ::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) &&
+                     FollowLinks(path, data);
+  return FillStatus(found, data, status);
 }
 
 int StatusNarrow(const char* path, FileStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return FillStatus(path != nullptr && ::GetFileAttributesExA(path, GetFileExInfoStandard, &data), data, status);
+  const bool found =
+      path != nullptr && ::GetFileAttributesExA(path, GetFileExInfoStandard, &data) && FollowLinks(path, data);
+  return FillStatus(found, data, status);
 }
 
 }  // namespace
 
 int TestWriteAccessWide(const char16_t* path) {
-  return path == nullptr ? -1 : WriteAccess(::GetFileAttributesW(Wide(path)));
-}
-
-int TestWriteAccessNarrow(const char* path) { return path == nullptr ? -1 : WriteAccess(::GetFileAttributesA(path)); }
+  return path == nullptr ? -1 : WriteAccess(AttributesBehindLinks(path, ::GetFileAttributesW(Wide(path))));
+}
+
+int TestWriteAccessNarrow(const char* path) {
+  return path == nullptr ? -1 : WriteAccess(AttributesBehindLinks(path, ::GetFileAttributesA(path)));
+}
 
 namespace {
 
@@ -288,6 +338,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
       return -1;
     default:
       return 0;
@@ -296,9 +347,13 @@
 
 }  // namespace
 
-int TestExistsWide(const char16_t* path) { return path == nullptr ? -1 : Exists(::GetFileAttributesW(Wide(path))); }
-
-int TestExistsNarrow(const char* path) { return path == nullptr ? -1 : Exists(::GetFileAttributesA(path)); }
+int TestExistsWide(const char16_t* path) {
+  return path == nullptr ? -1 : Exists(AttributesBehindLinks(path, ::GetFileAttributesW(Wide(path))));
+}
+
+int TestExistsNarrow(const char* path) {
+  return path == nullptr ? -1 : Exists(AttributesBehindLinks(path, ::GetFileAttributesA(path)));
+}
 
 namespace {
 
@@ -321,6 +376,42 @@
   File* file = Adopt(handle);
   if (file == nullptr) Delete(name);
   return file;
+}
+
+}  // namespace
+
+namespace {
+
+using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// Null on systems before symbolic links to files, which need no such call.
+FinalPathCall FindFinalPathCall() {
+  return reinterpret_cast<FinalPathCall>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+}
+
+// The name at the end of path's links, in UTF-16 on either route; false,
+// with target left alone, when it cannot be told.
+template <class Char>
+bool TargetName(const Char* path, FinalPathCall finalPathCall, std::u16string& target) {
+  const HANDLE handle = OpenToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // A long name is asked for twice: the first answer is its length.
+  wchar_t shortName[MAX_PATH];
+  std::unique_ptr<wchar_t[]> longName;
+  wchar_t* name = shortName;
+  DWORD length = finalPathCall(handle, name, MAX_PATH, FILE_NAME_NORMALIZED);
+  if (length >= MAX_PATH) {
+    const DWORD capacity = length;
+    longName.reset(new (std::nothrow) wchar_t[capacity]);
+    name = longName.get();
+    length = name == nullptr ? 0 : finalPathCall(handle, name, capacity, FILE_NAME_NORMALIZED);
+    if (length >= capacity) length = 0;
+  }
+  ::CloseHandle(handle);
+  if (length == 0) return false;
+  target.assign(reinterpret_cast<const char16_t*>(name), length);
+  return true;
 }
 
 }  // namespace
@@ -334,42 +425,27 @@
     // an open follows (wine shows no such link at all): the caller writes
     // the new file in place, where there is no old content to keep safe.
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    // Systems before symbolic links to files lack the call, and need none.
-    using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
-    const auto finalPathCall = reinterpret_cast<FinalPathCall>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+    const FinalPathCall finalPathCall = FindFinalPathCall();
     if (finalPathCall == nullptr) return true;
-    // Opening follows every link to the file at the end.
-    const HANDLE handle = ::CreateFileW(Wide(path), 0, sharing | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    // A long name is asked for twice: the first answer is its length.
-    wchar_t shortName[MAX_PATH];
-    std::unique_ptr<wchar_t[]> longName;
-    wchar_t* name = shortName;
-    DWORD length = finalPathCall(handle, name, MAX_PATH, FILE_NAME_NORMALIZED);
-    if (length >= MAX_PATH) {
-      const DWORD capacity = length;
-      longName.reset(new (std::nothrow) wchar_t[capacity]);
-      name = longName.get();
-      length = name == nullptr ? 0 : finalPathCall(handle, name, capacity, FILE_NAME_NORMALIZED);
-      if (length >= capacity) length = 0;
-    }
-    ::CloseHandle(handle);
-    if (length == 0) return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    final.assign(reinterpret_cast<const char16_t*>(name), length);
-    return true;
+    // Where no name is told, path itself will do unless it may be a link.
+    return TargetName(path, finalPathCall, final) || !MayBeLink(attributes);
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// The systems of the 8-bit route have no symbolic links to files.
+// The old systems of the 8-bit route have no symbolic links to files, but
+// the route may be taken on later ones too. The target's name is asked for
+// in UTF-16, so that one outside the code page fails instead of changing.
 bool FinalPathNarrow(const char* path, std::string& final) {
   if (path == nullptr) return false;
   try {
     final = path;
-    return true;
+    if (!MayBeLink(::GetFileAttributesA(path))) return true;
+    const FinalPathCall finalPathCall = FindFinalPathCall();
+    if (finalPathCall == nullptr) return true;
+    std::u16string target;
+    return TargetName(path, finalPathCall, target) && PathToAnsi(target.c_str(), final);
   } catch (const std::exception&) {
     return false;
   }
